Width, CharWidths and CharsThatFit each work out on their own where the characters of a simple run end, including how a tab reaches the next tab stop. These copies must agree, or a line's width, its per-character widths and the number of characters that fit contradict each other. State the layout rule for simple runs once, and keep all results as they are today.

For a run in which all characters are simple, Width, CharWidths and CharsThatFit each start at x = 0 and go through the characters. Each one applies the same conditional: a tab moves to (x / tabStop_ + 1) * tabStop_, and any other character adds its entry in advance_. The three loops differ only in what they do with the position. Width keeps the last one, CharWidths stores the difference between two neighbouring ones, and CharsThatFit stops at the first one beyond width. Line breaking asks for all three through TextMeasure, so a correction to the tab rule in just one of them would make the answers disagree about the same text.

I put the walk into a function template, PlaceSimple, in the unnamed namespace, because a private member would need a declaration in the header. It takes the characters, the tab stop and the advances, and it hands a callable the index, begin and end of each character. The callable returns whether that character is accepted. PlaceSimple returns the number of characters accepted before the first refusal, or count if none is refused, which is exactly what CharsThatFit has to answer. A smaller helper that computes just one step would also remove the repeated conditional, but the three functions would still each carry their own loop and starting position. Building Width and CharsThatFit on CharWidths would avoid a callable, but it would fill a vector for every measurement and lose the early stop.

Take a tab stop of 40 and advances of 7 for 'a' and 8 for 'b', with the run "a", tab, "b". The present loops reach 7, 40 and 48. Width therefore gives 48, CharWidths gives 7, 33 and 8, and CharsThatFit gives 2 for a width of 47 and 3 for a width of 48. PlaceSimple goes through the same three ends. The callable for CharsThatFit accepts while end <= width, which is the opposite of the present x > width test, so 47 still refuses the third character at index 2 and 48 accepts all three.

Some details have to survive. A tab that begins exactly on a stop, say at 40, still goes on to 80. The division is evaluated only for a tab, so a run without tabs does not depend on the value of tabStop_. Width still clamps its long long total to INT_MAX, and an empty run still gives 0 in CharsThatFit. The AllSimple checks stay in front of the walk, so runs with other characters still go to glyphs_ or to the TextMeasure default. That check also has to stay first because it probably makes sure that the advances of the run are known.

A test with a fake GlyphSource should pin down the run above through all three functions. It should check that the character widths add up to Width, and it should cover a tab that begins on a stop as well as a line width that equals the end of a character.

@@ -10,6 +10,22 @@
 constexpr std::size_t kBreakContext = 64;
 constexpr std::size_t kBreakBlock = 4096;
 constexpr std::int32_t kUnknown = -1, kAsked = -2;
+
+// Places the simple characters of a run one after the other from 0 on, each
+// tab reaching the next tab stop, and tells `accept` the index, begin and end
+// of each. Stops at the first one it refuses; returns how many it accepted.
+template <typename Accept>
+std::size_t PlaceSimple(const wchar_t* text, std::size_t count, int tabStop, const std::vector<std::int32_t>& advance,
+                        Accept accept) {
+    long long x = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const wchar_t c = text[i];
+        const long long end = c == L'\t' ? (x / tabStop + 1) * tabStop : x + advance[c];
+        if (!accept(i, x, end)) return i;
+        x = end;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -88,10 +104,10 @@
     if (count == 0) return 0;
     if (!AllSimple(start, count)) return glyphs_.RunWidth(text_.data() + start, count);
     long long x = 0;
-    for (std::size_t i = start; i < start + count; ++i) {
-        const wchar_t c = text_[i];
-        x = c == L'\t' ? (x / tabStop_ + 1) * tabStop_ : x + advance_[c];
-    }
+    PlaceSimple(text_.data() + start, count, tabStop_, advance_, [&x](std::size_t, long long, long long end) {
+        x = end;
+        return true;
+    });
     return static_cast<int>(std::min<long long>(x, INT_MAX));
 }
 
@@ -99,24 +115,16 @@
     widths.assign(count, 0);
     if (count == 0) return;
     if (!AllSimple(start, count)) return glyphs_.RunCharWidths(text_.data() + start, count, widths);
-    long long x = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const wchar_t c = text_[start + i];
-        const long long next = c == L'\t' ? (x / tabStop_ + 1) * tabStop_ : x + advance_[c];
-        widths[i] = static_cast<int>(next - x);
-        x = next;
-    }
+    PlaceSimple(text_.data() + start, count, tabStop_, advance_, [&widths](std::size_t i, long long begin, long long end) {
+        widths[i] = static_cast<int>(end - begin);
+        return true;
+    });
 }
 
 std::size_t TextMetrics::CharsThatFit(std::size_t start, std::size_t count, int width) {
     if (!AllSimple(start, count)) return TextMeasure::CharsThatFit(start, count, width);
-    long long x = 0;
-    for (std::size_t i = start; i < start + count; ++i) {
-        const wchar_t c = text_[i];
-        x = c == L'\t' ? (x / tabStop_ + 1) * tabStop_ : x + advance_[c];
-        if (x > width) return i - start;
-    }
-    return count;
+    return PlaceSimple(text_.data() + start, count, tabStop_, advance_,
+                       [width](std::size_t, long long, long long end) { return end <= width; });
 }
 
 bool TextMetrics::BreakBefore(std::size_t pos) {
